The tests of a stopped approval check that the list is left unchanged, but not that the clerk can carry on afterwards. Cover that a stop leaves no approval progress behind, and that approving the same list again in the same window completes.

The test of a stopped approval looks at what the stop did to the data and the screen: the status text "Przerwano zatwierdzanie listy płac LP/1/2025 - lista pozostała bez zmian.", a `.dump` equal to the one taken before, the status `prsDraft`, no progress window and no override cursor. It says nothing about whether the program is ready for the next command. Two things could outlive the stop unnoticed: the progress function held by the repository, and the state that `TAppProgress::IsRunning()` reports. A leftover function would probably refer to a progress window that is already gone, and a leftover running state would keep timers held back.

I put these two checks into the existing stopped test, because they describe the same moment as its other checks. `RunWithAppProgress` promises an empty function also when the work is stopped, so `Payroll->Progress()` must be empty there. The second approval gets a test of its own. Appending it to the stopped test would mix "the file is as it was" with "the file is now approved", and a failure would be harder to read.

Take a repository that keeps its progress function after the stop. Under the present checks the dump still matches and the status is still `prsDraft`, so the stopped test passes. With the new check, `EXPECT_FALSE(Payroll->Progress())` fails. Likewise, if the second click on `ApproveButton()` did nothing, the present checks would not notice, because they end after one click. The new test would find no counts and stop at its `ASSERT_FALSE`. When all is well, the last count is "Pracownicy: 4 z 4.", the status text is "Zatwierdzono listę płac LP/1/2025." and the selected list is `prsApproved`.

The new test must first assert `prsDraft` after the stop. Otherwise an approval that ignored "Przerwij" would make the second half meaningless. It pins only the last count, since which intermediate counts appear probably depends on when events are let through. No code outside the tests has to change.

@@ -126,6 +126,9 @@
     EXPECT_EQ(window.StatusText(),
               QStringLiteral("Przerwano zatwierdzanie listy płac LP/1/2025 - lista pozostała bez zmian."));
     EXPECT_EQ(Sqlite3(QStringLiteral(".dump")), before);
+    // Nothing of the stopped work is left to the next command.
+    EXPECT_FALSE(Payroll->Progress());
+    EXPECT_FALSE(TAppProgress::IsRunning());
     EXPECT_EQ(window.Items()[window.SelectedIndex()].Status, prsDraft);
     EXPECT_EQ(ProgressWindow(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -176,6 +179,25 @@
     EXPECT_EQ(firedWhile, QStringList());
     EXPECT_EQ(Sqlite3(QStringLiteral("SELECT COUNT(*) FROM znacznik_zegara")).trimmed(), QString::number(fired));
     EXPECT_EQ(window.Items()[window.SelectedIndex()].Status, prsDraft);
+}
+
+// The clerk who stopped the approval may click "Zatwierdź" again in the
+// same window: that approval runs to its end.
+TEST_F(TPayrollApprovalProgressTest, AStoppedApprovalCanBeRunAgainToItsEnd)
+{
+    TfrmPayrolls window(nullptr, Payroll.get(), Company, Access, Today);
+    window.show();
+    ASSERT_TRUE(window.SelectPayroll(January.Id));
+    ClickApprove(window, [](QWidget* progress) {
+        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("btnProgressStop")), Qt::LeftButton);
+    });
+    ASSERT_EQ(window.Items()[window.SelectedIndex()].Status, prsDraft);
+
+    const TSeen again = ClickApprove(window);
+    ASSERT_FALSE(again.Counts.isEmpty()) << "no progress window while the second approval ran";
+    EXPECT_EQ(again.Counts.last(), QStringLiteral("Pracownicy: 4 z 4."));
+    EXPECT_EQ(window.StatusText(), QStringLiteral("Zatwierdzono listę płac LP/1/2025."));
+    EXPECT_EQ(window.Items()[window.SelectedIndex()].Status, prsApproved);
 }
 
 // A background task's result that writes, posted to the window thread in
